The export session tests hand every export over as a job of one thread, so the promises that concern several threads go unchecked. Cover exports of two threads. A thread that ends must not end the export, and the end must be told once, after the last thread, with the largest code, whether the failing thread ends first or last. An interrupt through the progress window must end the export without a box while the threads still wait at their disk. If one thread's preparation fails, the other thread's files must be discarded and neither thread may run. The existing cases keep their checks.

The fixture's StartOnly builds an ExportJob and adds exactly one GatedThread to it, with one gate, one code, one name and one Prepare result. Start goes through StartOnly, so it has the same limit. An export of two threads cannot be expressed with these helpers, although ExportJob takes any number of threads through Add.

That matters because the session promises its Ended handler the largest result code. With one thread, the largest code, the first code and the last code are the same number. A session that told the code of whichever thread ended last would pass any check made through the present StartOnly. The same holds for a window that completed on the first detached listener instead of the last one.

Two values show the gap. Take a job whose threads end with kRetFailed, which is 3, and kRetDone, which is 0. Today I can only run Start(session, exporting::kRetFailed) or Start(session, exporting::kRetDone), each as an export of its own, and each reports the only code it has. With both threads in one job, the answer has to be a single 3. If the failing thread ends first, code that keeps only the latest result gives 0, and the new check catches it.

I describe one thread with a small struct, Part, that holds the gate, the code, the name and what Prepare returns. The last two have defaults, so a part can be as short as a gate and a code. The gate is a reference because GatedThread takes one too, and because the test has to open the same gate that the thread waits at. A const vector of parts still hands out a usable Gate&, since constness of the struct does not reach through a reference member.

The alternative is to let each new test build its window, its job and its threads by hand. That would repeat the window's caption, its texts and the setModal(false) call three times, and the copies could drift apart from the fixture. Another option is a second code parameter on StartOnly, but the tests also need separate gates and separate Prepare results, so the parameter list would soon be hard to read at the call. A list of parts covers these needs in one place.

I keep the present signatures and add overloads that take the parts. The one-thread StartOnly passes a single part on, with the name used both for the thread and for the export, so it makes the same job as before. Start with a code does likewise with *gate_. A braced list of parts does not convert to int32_t, and an int32_t does not convert implicitly to a vector, so no call is ambiguous. The existing calls therefore compile unchanged and write the same journal lines.

The names need some care. Until now one name serves the thread, the sources and the told_ entry. With several threads, each thread needs its own name in the journal, while the sources and the Prepared call belong to the whole export. The new StartOnly takes that export name separately, empty by default, and the comment on name_ in GatedThread has to say that it is the thread's name.

The first new case gives the two threads a gate each, because the order of their ends is the point. It opens one gate, waits until the window's ListenerCount falls from 2 to 1, and turns the event loop once more. At that moment the session must still be running, with no code told and no box shown. Then it opens the other gate and expects exactly one Ended call with 3, LastResult of 3 and the single box with kConvInterrupt.

I run that case in both orders. With the failing thread first, it proves that a later 0 does not overwrite the 3. With the failing thread last, it proves that an earlier 0 does not end the export too soon. The listener count can drop a moment before the window's queued reaction is posted, so the check in the middle may on some runs look slightly early. That cannot make it fail wrongly, because the second thread is still held at its closed gate.

The second case covers an interrupt while both threads wait at the same closed gate. ExportThread::Interrupt is declared to detach at once with code 2, and CompletionText gives no box for 2. So the export must end with kRetInterrupted although neither Execute has returned, and Ending must be true because the join is still waiting on the runner. At that point the journal may hold only the two prepared lines. I call InterruptListeners(0) rather than clicking the button, since the button's handler may do more, and its behaviour would have to be checked separately.

Once the gate opens, the journal must hold five lines: two prepared, two joined and one for the sources, which come last. I do not fix which thread is joined first. The order in which a job destroys its threads is not something its interface promises, so a check on it would pin an accident. Counting each joined line and looking at the last line states what matters: both threads are gone before the readers are.

The third case makes the second thread's Prepare fail after the first one has succeeded. ExportJob::Prepare promises to remove what the attempt made, and only a job with an earlier successful thread can show that this includes somebody else's files. The case expects told_ to hold "3no room", no window, and "good discarded@export-end" between the good thread's prepared and joined lines. It also expects gate_->Entered() to stay false, which means that no Execute began.

In that case I do not count the discard lines, and I do not ask whether the failing thread is asked to discard as well. Its own Prepare has to leave nothing behind on failure, so a call to it is harmless either way. Requiring the good thread's discard at the right place is the useful part. A stricter list would tie the test to the way the job walks through its threads.

All waiting goes through TurnUntil and Eventually, as the neighbouring cases do, so no new time limits come in. The gates of the first case are declared before the session, and the case waits until Ending is false before they go out of scope, because the threads hold references to them. No header has to change: InterruptListeners, ListenerCount and Entered are already public.

@@ -76,7 +76,7 @@
   Gate& gate_;
   const int32_t code_;
   Journal& journal_;
-  const std::string name_;  // the export's name in the journal
+  const std::string name_;  // the thread's name in the journal
   const int32_t prepared_;  // what Prepare returns
 };
 
@@ -86,6 +86,15 @@
   ~Sources() { journal.Note(name + "sources"); }
   Journal& journal;
   std::string name;
+};
+
+// One thread of an export: the gate it waits at, the code it ends with, its name in the journal
+// and what its Prepare returns.
+struct Part {
+  Gate& gate;
+  int32_t code;
+  std::string name = {};
+  int32_t prepared = 0;
 };
 
 class ExportSessionTest : public ::testing::Test {
@@ -109,18 +118,29 @@
   // Starts an export of one gated thread with the code through the session, and turns the GUI
   // thread until its files are made and its thread runs.
   void Start(TExportSession& session, int32_t code) {
-    StartOnly(session, code, *gate_);
+    Start(session, {{*gate_, code}});
+  }
+  // The same for an export of a thread for each part.
+  void Start(TExportSession& session, const std::vector<Part>& parts) {
+    StartOnly(session, parts);
     ASSERT_TRUE(TurnUntil([&] { return !session.Preparing(); }));
     ASSERT_TRUE(session.Running());
   }
   // Hands the export over without waiting for its preparation; prepared: what Prepare returns.
   void StartOnly(TExportSession& session, int32_t code, Gate& gate, const std::string& name = {},
                  int32_t prepared = 0) {
+    StartOnly(session, {{gate, code, name, prepared}}, name);
+  }
+  // name: the export's own, of its sources and its Prepared call.
+  void StartOnly(TExportSession& session, const std::vector<Part>& parts, const std::string& name = {}) {
     auto window = std::make_unique<TFormWait>(nullptr, 100, "Экспорт", exporting::kConvSuccess,
                                               exporting::kConvInterrupt);
     window->setModal(false);
     auto job = std::make_unique<exporting::ExportJob>(window.get());
-    job->Add(std::make_unique<GatedThread>(window.get(), gate, code, journal_, name, prepared));
+    for (const Part& part : parts) {
+      job->Add(std::make_unique<GatedThread>(window.get(), part.gate, part.code, journal_, part.name,
+                                             part.prepared));
+    }
     ASSERT_TRUE(session.Start(std::move(window), std::move(job), std::make_shared<Sources>(journal_, name),
                               [this, name](int32_t rc, const std::string& message) {
                                 told_.push_back(name + std::to_string(rc) + message);
@@ -164,6 +184,34 @@
   EXPECT_NE(session.Window(), nullptr) << "the last window stays until the next export";
 }
 
+// An export of several threads goes on when one of them has ended, whatever its code; its end is
+// told once, after the last one, with the largest code, whichever thread brought it.
+TEST_F(ExportSessionTest, TheLargestCodeOfSeveralThreadsIsToldAfterTheLastOne) {
+  for (const bool failedFirst : {true, false}) {
+    SCOPED_TRACE(failedFirst ? "the failed one ends first" : "the failed one ends last");
+    boxes_.clear();
+    Gate failed, done;
+    TExportSession session(&owner_);
+    std::vector<int32_t> ended;
+    session.SetEnded([&](int32_t code) { ended.push_back(code); });
+    Start(session, {{failed, exporting::kRetFailed, "failed "}, {done, exporting::kRetDone, "done "}});
+    ASSERT_NE(session.Window(), nullptr);
+    EXPECT_EQ(session.Window()->ListenerCount(), 2u);
+    (failedFirst ? failed : done).Open();
+    ASSERT_TRUE(TurnUntil([&] { return session.Window()->ListenerCount() == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(session.Running()) << "the first end ended the export";
+    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(boxes_.empty());
+    (failedFirst ? done : failed).Open();
+    ASSERT_TRUE(TurnUntil([&] { return !session.Running(); }));
+    EXPECT_EQ(ended, std::vector<int32_t>{exporting::kRetFailed});
+    EXPECT_EQ(session.LastResult(), exporting::kRetFailed);
+    EXPECT_EQ(boxes_, std::vector<QString>{QString::fromUtf8(exporting::kConvInterrupt)});
+    ASSERT_TRUE(testsupport::Eventually([&] { return !session.Ending(); }));
+  }
+}
+
 // The owner goes (or cuts the export off) while the thread still waits at its disk: nothing waits
 // for it, no end is told, the window goes, and the thread is joined behind, at the program's end.
 TEST_F(ExportSessionTest, AnExportCutOffWhileItsThreadWaitsIsJoinedBehind) {
@@ -196,6 +244,31 @@
     EXPECT_EQ(journal_.Lines(),
               (std::vector<std::string>{"prepared@export-end", "joined@export-end", "sources@export-end"}));
   }
+}
+
+// An interrupt through the window ends the export while its threads still wait at their disk: the
+// end is told without a box, and the threads are joined behind it, before the readers go.
+TEST_F(ExportSessionTest, AnInterruptedExportEndsBeforeItsThreadsDo) {
+  TExportSession session(&owner_);
+  std::vector<int32_t> ended;
+  session.SetEnded([&](int32_t code) { ended.push_back(code); });
+  Start(session, {{*gate_, exporting::kRetDone, "one "}, {*gate_, exporting::kRetDone, "two "}});
+  ASSERT_NE(session.Window(), nullptr);
+  session.Window()->InterruptListeners(0);
+  ASSERT_TRUE(TurnUntil([&] { return !session.Running(); }));
+  EXPECT_EQ(ended, std::vector<int32_t>{exporting::kRetInterrupted});
+  EXPECT_EQ(session.LastResult(), exporting::kRetInterrupted);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_TRUE(session.Ending()) << "the join is on the runner";
+  EXPECT_EQ(journal_.Lines(),
+            (std::vector<std::string>{"one prepared@export-end", "two prepared@export-end"}));
+  gate_->Open();
+  ASSERT_TRUE(testsupport::Eventually([&] { return !session.Ending(); }));
+  const std::vector<std::string> lines = journal_.Lines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "one joined@export-end"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "two joined@export-end"), 1);
+  EXPECT_EQ(lines.back(), "sources@export-end");
 }
 
 // An export started while the threads of one cut off a moment ago still stop (an interrupt, then
@@ -273,4 +346,25 @@
                                                         "joined@export-end", "sources@export-end"}));
 }
 
+// One thread of several that cannot make its files: those the other one made are removed before
+// it goes, and neither runs.
+TEST_F(ExportSessionTest, AFailedPreparationRemovesTheFilesOfTheOtherThread) {
+  TExportSession session(&owner_);
+  StartOnly(session, {{*gate_, exporting::kRetDone, "good "},
+                      {*gate_, exporting::kRetDone, "bad ", exporting::kRetFailed}});
+  ASSERT_TRUE(TurnUntil([&] { return !session.Running(); }));
+  EXPECT_EQ(told_, std::vector<std::string>{"3no room"});
+  EXPECT_EQ(session.Window(), nullptr);
+  ASSERT_TRUE(testsupport::Eventually([&] { return !session.Ending(); }));
+  EXPECT_FALSE(gate_->Entered()) << "a thread ran";
+  const std::vector<std::string> lines = journal_.Lines();
+  const auto discarded = std::find(lines.begin(), lines.end(), "good discarded@export-end");
+  const auto joined = std::find(lines.begin(), lines.end(), "good joined@export-end");
+  ASSERT_NE(discarded, lines.end()) << "the files of the other thread stayed";
+  ASSERT_NE(joined, lines.end());
+  EXPECT_LT(std::find(lines.begin(), lines.end(), "good prepared@export-end"), discarded);
+  EXPECT_LT(discarded, joined);
+  EXPECT_EQ(lines.back(), "sources@export-end");
+}
+
 }  // namespace
